When regedit cannot import some lines of a registry script, the message gives their line numbers and no reason. An unreadable line, a bad key path, a denied change and a value whose key never opened all look the same, so the user has to guess what to repair. The numbers can also appear out of order, because unreadable lines always come before refused ones. The message for a partly imported file should list the line numbers in ascending order and then give the reason for each of those lines. Exit statuses and what gets imported stay as they are.

The information the user needs exists for a moment and is then thrown away. `Apply` calls the registry functions, which return a `LONG` result code, and reduces that code to a `bool`. `Import` sees only `false` and pushes `op.line` into `tally.failed_lines`. That vector already holds `script->bad_lines`, so from then on an unreadable line and a refused one are both plain integers.

The comment on `failed_lines` admits this, since it says "unreadable, or refused by the registry". Those two cases call for different repairs. An unreadable line is a mistake in the script's syntax. A refused line may be a bad path, a denied change, or a hive file that cannot be read or written, and in the last case the script is not at fault at all.

The order of the numbers has the same origin. The unreadable lines are copied into the vector before any operation runs, and the refused ones are appended afterwards. Each group is probably ascending, but the two groups are simply joined. A script with an early refusal and a late syntax error therefore lists the late line first.

Take a script whose line 3 opens a key under HKLM with an empty name inside its path, whose lines 4 and 5 set values in that key, and whose line 7 is garbage. The registry interface defines an empty name inside a path as `kErrorBadPathname`, which is 161. I assume here that the script reader passes such a path on instead of rejecting it, which still has to be checked. With the present code the message says "Lines not imported: 7, 3, 4, 5." and then gives the summary. Nothing in it tells the user that fixing line 3 would also fix lines 4 and 5.

With the new code the same script gives "Lines not imported: 3, 4, 5, 7." and the summary, followed by three rows. They read "Line 3: the path of the key is not valid (error 161).", "Lines 4, 5: no key is open at this point (error 6)." and "Line 7: not readable as a line of a registry script.". The cause on line 3 now stands directly above its consequences.

The smallest sound way to get there is to let `Apply` return the `LONG` it already receives and to translate it in one place. I considered having `Apply` build the message text itself, but that would mix the registry work with wording in each of the four cases. A code is also easy to compare with `kErrorSuccess`, and the interface already names the values that matter here.

Two rules inside `Apply` have to survive the new return type. Deleting a key or value that does not exist counts as success today, because `kErrorFileNotFound` is accepted next to `kErrorSuccess`. I map that code to `kErrorSuccess` in both delete cases. The deletion counters still go up only when the registry itself reports success, so the totals do not shift.

The other rule concerns a value operation with no open key, where `current` is 0. The registry is never called there, so there is no code to pass on, and I return `kErrorInvalidHandle`. That is an honest description of a zero handle. It covers a value below a key that failed to open as well as a value that follows a key deletion, because both branches reset `current`. The wording "no key is open at this point" is true in either situation.

I thought about remembering the line of the failed key, so that a value could name it. That would need extra state beside `current`, to be reset in every branch that closes the key. Since the failures are sorted, the refused key normally stands just above the values that depend on it, and I do not think the extra state earns its place.

The translation gives specific wording to the codes a script can plausibly cause or run into: access denied, a bad path name, an unreadable hive, a deleted key and a failed write, besides the missing key. Any other code gets a general sentence. The number follows in parentheses in every case, so an unexpected code remains identifiable. The fallthrough at the end of `Apply`, which returned `false` for an unknown kind of operation, now returns `kErrorInvalidParameter` and so is still counted as a failure.

One bad key can sit above hundreds of values, and one row per value would bury the useful row. The new `Reasons` function therefore joins neighbouring failures that have the same reason into a single row with all their numbers. It joins neighbours only, so the rows stay in script order. Two separate bad keys, each with its own values, produce alternating rows instead of one merged row that hides which key belongs to which values. "Neighbouring" here means next to each other in the list of failures, so successful lines may lie between them.

The sort happens in `Import` after all operations have run, once it is clear that something failed. It affects only the report: operations are still applied in file order, and the success message is built as before. I use `std::stable_sort`, so that if one line ever produced two failures, they would stay in the order they were recorded. This needs the `<algorithm>` header.

I keep the "Lines not imported:" row even though the rows below repeat its numbers. A script that calls the tool may already search for it, and it gives a quick overview. The reasons go after the summary, so the earlier part of the message keeps its shape apart from the corrected order. The function still returns `kPartly` for such a file, and since the reasons are part of the same `message`, `/s` should keep them quiet like the rest. The comment at the top of the file should mention them as well.

A test should import a script that mixes a refused key, values below it and a later unreadable line, then check the ascending list, the joined row and the exit status 2. Another should delete a missing key and a missing value and expect the success message, because that exception is the easiest thing to lose when a `bool` becomes a code. A third should place a value after a key deletion and expect the row with error 6. A script that imports whole should produce no reason rows.

@@ -2,12 +2,14 @@
 //
 // Imports registry scripts (.reg files, see reg_script.h) into the registry. Without /s it
 // says what it did, as the platform's message box does in a program without a window:
-// "Registry Editor: text" on standard error. /s imports without a word. Switches may start
-// with '/' or '-' and are read in any case.
+// "Registry Editor: text" on standard error, with the reason for every line that was not
+// imported. /s imports without a word. Switches may start with '/' or '-' and are read in any
+// case.
 //
 // Exit status: 0 every file imported whole; 1 bad command line, or a file that cannot be read
 // or is not a registry script (nothing of it imported); 2 some lines were skipped or refused
 // by the registry (the rest imported).
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,46 +27,68 @@
 constexpr int kBadInput = 1;
 constexpr int kPartly = 2;
 
+// A line of the script that was not imported, and why.
+struct Failure {
+  int line = 0;
+  std::string reason;
+};
+
 struct Tally {
   int keys = 0, values = 0, deleted_keys = 0, deleted_values = 0;
-  std::vector<int> failed_lines;  // unreadable, or refused by the registry
+  std::vector<Failure> failures;  // unreadable, or refused by the registry
 };
 
-bool Apply(const tools::RegOperation& op, HKEY& current, Tally& tally) {
+// What a result code of Apply other than kErrorSuccess means, for the message.
+std::string Reason(platform::LONG status) {
+  std::string text = "the registry refused the operation";
+  switch (status) {
+    case platform::kErrorAccessDenied: text = "the registry does not allow the change"; break;
+    case platform::kErrorInvalidHandle: text = "no key is open at this point"; break;
+    case platform::kErrorBadPathname: text = "the path of the key is not valid"; break;
+    case platform::kErrorBadDb: text = "the registry file cannot be read"; break;
+    case platform::kErrorKeyDeleted: text = "the key no longer exists"; break;
+    case platform::kErrorRegistryIoFailed: text = "the registry file cannot be written"; break;
+    default: break;
+  }
+  return text + " (error " + std::to_string(status) + ")";
+}
+
+// Carries out one operation and returns the registry's result code. Deleting what does not
+// exist is a success; a value without an open key gives kErrorInvalidHandle.
+platform::LONG Apply(const tools::RegOperation& op, HKEY& current, Tally& tally) {
   using Op = tools::RegOperation;
   switch (op.kind) {
     case Op::kOpenKey: {
       if (current != 0) platform::RegCloseKey(current);
       current = 0;
-      if (platform::RegCreateKeyW(op.root, op.path.c_str(), &current) != 0) return false;
-      ++tally.keys;
-      return true;
+      platform::LONG status = platform::RegCreateKeyW(op.root, op.path.c_str(), &current);
+      if (status == platform::kErrorSuccess) ++tally.keys;
+      return status;
     }
     case Op::kDeleteKey: {
       if (current != 0) platform::RegCloseKey(current);
       current = 0;
       platform::LONG status = platform::RegDeleteTreeW(op.root, op.path.c_str());
       if (status == platform::kErrorSuccess) ++tally.deleted_keys;
-      return status == platform::kErrorSuccess || status == platform::kErrorFileNotFound;
+      return status == platform::kErrorFileNotFound ? platform::kErrorSuccess : status;
     }
     case Op::kSetValue: {
-      if (current == 0) return false;
-      if (platform::RegSetValueExW(current, op.name.c_str(), 0, op.type,
+      if (current == 0) return platform::kErrorInvalidHandle;
+      platform::LONG status =
+          platform::RegSetValueExW(current, op.name.c_str(), 0, op.type,
                                    reinterpret_cast<const uint8_t*>(op.data.data()),
-                                   static_cast<platform::DWORD>(op.data.size())) != 0) {
-        return false;
-      }
-      ++tally.values;
-      return true;
+                                   static_cast<platform::DWORD>(op.data.size()));
+      if (status == platform::kErrorSuccess) ++tally.values;
+      return status;
     }
     case Op::kDeleteValue: {
-      if (current == 0) return false;
+      if (current == 0) return platform::kErrorInvalidHandle;
       platform::LONG status = platform::RegDeleteValueW(current, op.name.c_str());
       if (status == platform::kErrorSuccess) ++tally.deleted_values;
-      return status == platform::kErrorSuccess || status == platform::kErrorFileNotFound;
-    }
-  }
-  return false;
+      return status == platform::kErrorFileNotFound ? platform::kErrorSuccess : status;
+    }
+  }
+  return platform::kErrorInvalidParameter;
 }
 
 std::string Plural(int count, const char* word) {
@@ -75,6 +99,22 @@
   return Plural(tally.keys, "key") + " opened or created, " + Plural(tally.values, "value") +
          " written, " + Plural(tally.deleted_keys, "key") + " and " +
          Plural(tally.deleted_values, "value") + " deleted.";
+}
+
+// One row for each reason, "Line 3: reason."; neighbours in `failures` with the same reason
+// share a row.
+std::string Reasons(const std::vector<Failure>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size();) {
+    std::string lines = std::to_string(failures[i].line);
+    size_t next = i + 1;
+    for (; next < failures.size() && failures[next].reason == failures[i].reason; ++next) {
+      lines += ", " + std::to_string(failures[next].line);
+    }
+    text += (next - i == 1 ? "\nLine " : "\nLines ") + lines + ": " + failures[i].reason + ".";
+    i = next;
+  }
+  return text;
 }
 
 // Imports one file; returns the exit status for it and the message to show.
@@ -97,21 +137,29 @@
     return kBadInput;
   }
   Tally tally;
-  tally.failed_lines = script->bad_lines;
+  for (int line : script->bad_lines) {
+    tally.failures.push_back({line, "not readable as a line of a registry script"});
+  }
   HKEY current = 0;
   for (const tools::RegOperation& op : script->operations) {
-    if (!Apply(op, current, tally)) tally.failed_lines.push_back(op.line);
+    platform::LONG status = Apply(op, current, tally);
+    if (status != platform::kErrorSuccess) tally.failures.push_back({op.line, Reason(status)});
   }
   if (current != 0) platform::RegCloseKey(current);
-  if (tally.failed_lines.empty()) {
+  if (tally.failures.empty()) {
     message = "Information in " + file + " has been successfully entered into the registry.\n" +
               Summary(tally);
     return 0;
   }
+  std::stable_sort(tally.failures.begin(), tally.failures.end(),
+                   [](const Failure& a, const Failure& b) { return a.line < b.line; });
   std::string lines;
-  for (int line : tally.failed_lines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+  for (const Failure& failure : tally.failures) {
+    lines += (lines.empty() ? "" : ", ") + std::to_string(failure.line);
+  }
   message = "Not all data was successfully written to the registry from " + file +
-            ".\nLines not imported: " + lines + ".\n" + Summary(tally);
+            ".\nLines not imported: " + lines + ".\n" + Summary(tally) +
+            Reasons(tally.failures);
   return kPartly;
 }
 
